Several tests for the small helpers would still pass if the behaviour they stand for broke. The ApplyFont test promises that buttons keep their size, yet it creates no button and passes only a size of 0. The centring test uses equal offsets for both axes, so swapped offsets go unnoticed. The inset frame styles are checked for colour but not for position. The painting test samples four pixels, so a stray line elsewhere escapes it. Please make these tests fail when those behaviours break. The helpers should stay as they are, and the existing checks should be kept.

The fault here is in the tests' own logic, not in the helpers. Four tests choose inputs or sample points for which a wrong helper gives the same answer as a right one. A test like that is worse than a missing one, because its name tells a maintainer that the behaviour is covered.

The ApplyFont test is the clearest case. Its name ends in ButtonsKeepTheirSize, but the only control on the form is a QLabel, and both calls pass 0 as the size. The header says that a size of 0 leaves sizes alone and that push buttons keep theirs in any case. With 0 there is nothing for a button to resist, so adding a button alone would prove little. The test needs a button and a call with a real size.

I give the label and the button the same starting font, Serif at 9 points. Then I call ApplyFont with Monospace and 14.0. The label should report 14 points and the button should still report 9, while both carry the Monospace family. If ApplyFont resized buttons as well, the present test would pass, whereas the new one would find 14 where it expects 9. The label check matters just as much, since without it an ApplyFont that ignored the size altogether would also satisfy the button check.

Two details of that setup deserve care. The font is set on the button explicitly, because a widget without its own font takes it from its parent, and a size inherited from the form would blur the result. The starting size is fixed at 9 instead of being taken from the default font, so it cannot happen to equal 14. I do not combine a blank name with a nonzero size, because the test's name says that a blank name changes nothing, while the header treats name and size separately. That combination would need its meaning checked first.

In the centring test, the only call with an offset passes 100 for both axes and expects QPoint(2900, 1870). If CenteredPosition mixed up offsetX and offsetY, the result would be exactly the same. With offsets of 200 and 100 the right answer is 2800 + 200 = 3000 across and (2100 + 100) * 0.85 = 1870 down. Swapped offsets would give 2900 across and (2100 + 200) * 0.85 = 1955 down, so the mistake shows on both axes. I also set one offset to 0 at a time, which pins down that an offset on one axis leaves the other alone. These cases reuse the vertical results 1785 and 1870 that the test already expects, so they bring in no new rounding question.

The frame test has a subtler problem. It passes the same FrameLines struct to all three styles and, after the raised one, compares only the two colours. If FrameFor set the colours for InsetBlack but never filled in the lines, the struct would still hold the raised frame's lines. Comparing the lines in that reused struct would therefore hide the very mistake I want to catch. Each inset style gets its own struct, whose lines start out as null lines, and its lines array is compared with the raised frame's.

I compare whole arrays instead of writing out four QLine values for each inset style. The raised frame is checked against literal coordinates, for example QLine(25, 19, 25, 34) for the right edge, so it serves as the reference. Treating position as common to the styles fits the header, which describes one-pixel frames just outside a control, with the tag choosing among them.

The painting test reads one pixel on the black corner, one on the right edge, and one each near the hidden and the untagged label. A Draw3DBorders that left out the bottom line would pass, and so would one that filled the label's interior. I add a sample in the middle of the top, left and bottom edges, which should be black, black and white. Then I compare every pixel off the frame with the red background.

For that scan, the label covers 10 to 19 in both directions and its frame lies at 9 to 20, so the outer rectangle is QRect(9, 9, 12, 12). Pixels inside it but outside the label's geometry belong to the frame and are skipped. The pixel (15, 15) is an example of the difference: today nobody reads it, while the scan requires it to be red. I leave the corners where two colours meet out of the new colour samples, because their colour depends on drawing order, which is not what this test is about. Each failure message carries the coordinates, so a stray line can be located.

The existing expectations stay, with the inset colour checks reading from the new structs. The only new dependency is the QPushButton header, from the same Qt widgets library as QLabel. The new expectations follow from the documented behaviour of the helpers, so I expect them to hold with the helpers unchanged.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QImage>
 #include <QWidget>
 
@@ -71,6 +72,11 @@
     // 1785. The offset counts before the scaling: (2100 + 100) * 0.85 = 1870.
     EXPECT_EQ(CenteredPosition(QSize(9600, 7200), QSize(4000, 3000), 0, 0), QPoint(2800, 1785));
     EXPECT_EQ(CenteredPosition(QSize(9600, 7200), QSize(4000, 3000), 100, 100), QPoint(2900, 1870));
+    // Equal offsets would hide a mix-up of the two axes, so these differ. An offset on one axis
+    // leaves the other alone.
+    EXPECT_EQ(CenteredPosition(QSize(9600, 7200), QSize(4000, 3000), 200, 100), QPoint(3000, 1870));
+    EXPECT_EQ(CenteredPosition(QSize(9600, 7200), QSize(4000, 3000), 200, 0), QPoint(3000, 1785));
+    EXPECT_EQ(CenteredPosition(QSize(9600, 7200), QSize(4000, 3000), 0, 100), QPoint(2800, 1870));
 }
 
 TEST(Frames, LieOnePixelOutsideTheControl)
@@ -86,12 +92,18 @@
     EXPECT_EQ(frame.topLeft, QColor(Qt::white));
     EXPECT_EQ(frame.bottomRight, QColor(0x80, 0x80, 0x80));
 
-    ASSERT_TRUE(FrameFor(FrameStyle::InsetDkGray, QRect(10, 20, 15, 14), &frame));
-    EXPECT_EQ(frame.topLeft, QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(frame.bottomRight, QColor(Qt::white));
-    ASSERT_TRUE(FrameFor(FrameStyle::InsetBlack, QRect(10, 20, 15, 14), &frame));
-    EXPECT_EQ(frame.topLeft, QColor(Qt::black));
-    EXPECT_EQ(frame.bottomRight, QColor(Qt::white));
+    // The inset styles lie in the same place. Each gets a struct of its own, since lines left over
+    // from the raised frame would hide a style that sets none.
+    FrameLines insetDkGray;
+    ASSERT_TRUE(FrameFor(FrameStyle::InsetDkGray, QRect(10, 20, 15, 14), &insetDkGray));
+    EXPECT_EQ(insetDkGray.lines, frame.lines);
+    EXPECT_EQ(insetDkGray.topLeft, QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(insetDkGray.bottomRight, QColor(Qt::white));
+    FrameLines insetBlack;
+    ASSERT_TRUE(FrameFor(FrameStyle::InsetBlack, QRect(10, 20, 15, 14), &insetBlack));
+    EXPECT_EQ(insetBlack.lines, frame.lines);
+    EXPECT_EQ(insetBlack.topLeft, QColor(Qt::black));
+    EXPECT_EQ(insetBlack.bottomRight, QColor(Qt::white));
 
     // A null or unknown style name is refused through the return value.
     EXPECT_FALSE(FrameFor(QString(), QRect(10, 20, 15, 14), &frame));
@@ -124,22 +136,49 @@
     EXPECT_EQ(surface.pixelColor(20, 15), QColor(Qt::white)); // right edge
     EXPECT_EQ(surface.pixelColor(39, 9), QColor(Qt::red)); // nothing around the hidden one
     EXPECT_EQ(surface.pixelColor(24, 24), QColor(Qt::red)); // nor around the untagged one
+    EXPECT_EQ(surface.pixelColor(15, 9), QColor(Qt::black)); // top edge
+    EXPECT_EQ(surface.pixelColor(9, 15), QColor(Qt::black)); // left edge
+    EXPECT_EQ(surface.pixelColor(15, 20), QColor(Qt::white)); // bottom edge
+
+    // The tagged label covers 10 to 19 both ways and its frame lies at 9 to 20. Every pixel off
+    // that frame, the label's inside included, keeps the background.
+    const QRect outer(9, 9, 12, 12);
+    const QRect inner = tagged->geometry();
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (outer.contains(x, y) && !inner.contains(x, y))
+                continue;
+            EXPECT_EQ(surface.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+        }
+    }
 }
 
 TEST(ApplyFont, BlankNameChangesNothingAndButtonsKeepTheirSize)
 {
     QWidget form;
+    auto *button = new QPushButton(&form);
     auto *label = new QLabel(&form);
     QFont before = label->font();
     before.setFamily(QStringLiteral("Serif"));
+    before.setPointSizeF(9.0);
     label->setFont(before);
+    // Set on the button itself, so that its size is not one inherited from the form.
+    button->setFont(before);
 
     ApplyFont(&form, QStringLiteral("   "), 0);
     EXPECT_EQ(label->font().family(), QStringLiteral("Serif"));
+    EXPECT_EQ(button->font().family(), QStringLiteral("Serif"));
 
     ApplyFont(&form, QStringLiteral("Monospace"), 0);
     EXPECT_EQ(label->font().family(), QStringLiteral("Monospace"));
     EXPECT_EQ(label->font().pointSizeF(), before.pointSizeF());
+
+    // Only a size other than 0 tells the button from the label.
+    ApplyFont(&form, QStringLiteral("Monospace"), 14.0);
+    EXPECT_EQ(label->font().family(), QStringLiteral("Monospace"));
+    EXPECT_EQ(label->font().pointSizeF(), 14.0);
+    EXPECT_EQ(button->font().family(), QStringLiteral("Monospace"));
+    EXPECT_EQ(button->font().pointSizeF(), before.pointSizeF());
 }
 
 TEST(SetHelpContext, ReachesTheWindowAndEveryControl)
